When a send finds no room for several seconds, the stall report always says that the CAN bus has taken no frame and sends the user to check power, wiring, termination and bit rate. That is wrong when the bus works and another sender on the same computer keeps the interface's transmit queue full. The user then examines healthy hardware. The report should tell these two situations apart. For a crowded interface it should name the interface, say how many frames went out meanwhile and point at the other sender. Where no traffic can be shown, today's text should stay as it is.

The stall branch in record2can knows a single fact, that this send has waited at least sendStallMs, which is 3000. From that it concludes that the bus has taken no frame, and it asks about the board's power, the termination and the bit rate. What it has measured is narrower, namely that this one frame has not gone. An interface's transmit queue is shared by every program on the computer, so a busy neighbour can take each free place while the bus carries frames perfectly well.

The missing evidence is whether the interface sends anything at all. Linux counts sent frames per interface, whichever program they come from, and exposes the total as tx_packets under /sys/class/net. On a dead bus no transmission completes, so the total should stand still. On a crowded one it climbs. Two readings during the same stalled send are therefore enough to choose between the two explanations, and they require neither a special privilege nor a change to the socket.

I take the first reading when the send has waited sentNoteMs, which is 1000, and the second when the report is due. Reading at the start of record2can would be simpler, but it would cost a file access for each frame sent, nearly always for nothing. The loop waits in slices of at most 1000 ms, so it normally comes round in time for the first reading and leaves about two seconds for the comparison. A sentNoted flag keeps the lookup to one attempt per send even if it fails, because the loop may pass very often while the queue refuses frames. Once stallTold is set there is nothing left to report, so no reading is taken either.

I also consider the received count, since incoming traffic would suggest a working bus too. Some drivers probably count error frames as received, however, and a faulty bus produces plenty of those. It could then pass for a healthy one, which is a worse mistake than the present one. The sent count has no such ambiguity, so I rely on it alone. A bus saturated by other nodes, on which this interface sends nothing, therefore still gets the existing text.

Take a send with timeout_ms 0 on can0, where tx_packets is 5000 at the first reading and 5900 when the report is due. The present lines print "The CAN bus has taken no frame for 3 s" with the hardware questions. The new lines compute 900 and say that the bus has taken no frame of this upload for 3 s, but can0 sent 900 others meanwhile, and that another sender keeps the queue full. If the count is 5000 both times, the difference is 0 and the user reads exactly the text printed now. Both texts keep the same ending, "; --timeout S gives up" here or " until --timeout" when a limit is set.

Whatever cannot be determined has to fall back to the present text. interface_of fails for a socket that is not a CAN socket, or one that is bound to no single interface, and sentBefore then stays -1. frames_sent returns -1 when the counter cannot be opened or parsed. If that happens only at the second reading, the difference is negative, and tell_stall treats it like zero. If the process is held up so long that both readings fall in the same pass, the difference is practically zero and the old text appears as well.

The results callers receive do not depend on any of this. The time-out check still comes first in the loop, so the test that expects sendTimedOut after 300 ms returns before either reading is due. The helpers can change errno, but they run before the wait that follows in the same pass, and probably any errno a caller inspects is set later by the failing call itself.

A test should pin down the fallback first: a socket pair with a full buffer and a limit above 3000 ms must print today's text once and then return sendTimedOut. The crowded case needs a real or simulated interface whose queue a second process keeps full, and there the report should carry the interface's name and a count above zero. A third check could stall twice in one process and expect a single report, since stallTold still guards it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <csignal>
+#include <net/if.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "state.h"
@@ -19,6 +21,49 @@
 {
     timespec t{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     return ppoll(fds, n, timeout_ms < 0 ? nullptr : &t, &waitMask);
+}
+
+// How long a send waits before it notes the interface's count of sent frames, which the stall
+// report compares with: a send that finds room sooner costs no lookup.
+constexpr int sentNoteMs = 1000;
+
+// The name of the interface a CAN socket is bound to; false when it is bound to no single one.
+bool interface_of(int socket, char (&name)[IF_NAMESIZE])
+{
+    sockaddr_can address{};
+    socklen_t size = sizeof address;
+    return getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+           address.can_family == AF_CAN && if_indextoname(address.can_ifindex, name) != nullptr;
+}
+
+// The frames the interface has sent so far, whichever program they came from; -1 when unknown.
+long long frames_sent(const char *interface)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/sys/class/net/%s/statistics/tx_packets", interface);
+    FILE *counter = fopen(path, "re");
+    if (!counter)
+        return -1;
+    long long sent;
+    if (fscanf(counter, "%lld", &sent) != 1)
+        sent = -1;
+    fclose(counter);
+    return sent;
+}
+
+// The stall report: a crowded interface when it sent others' frames meanwhile, else a dead bus.
+void tell_stall(const char *interface, long long others, int timeout_ms)
+{
+    const char *ending = timeout_ms > 0 ? " until --timeout" : "; --timeout S gives up";
+    if (others > 0)
+        fprintf(stderr, "The CAN bus has taken no frame of this upload for %d s, but %s sent %lld others meanwhile: "
+                "the bus works, and another sender on this computer keeps the interface's transmit queue full. "
+                "Stop that sender or have it send less. Still trying%s\n", sendStallMs / 1000, interface, others,
+                ending);
+    else
+        fprintf(stderr, "The CAN bus has taken no frame for %d s: is the board powered and connected, the bus "
+                "terminated (120 ohm at each end), and the interface at the board's bit rate (1000000, "
+                "dbitrate 1000000 fd on)? Still trying%s\n", sendStallMs / 1000, ending);
 }
 
 } // namespace
@@ -37,16 +82,21 @@
 send_result record2can(int socket, const void *record, size_t size, int timeout_ms)
 {
     int64_t start = monotonic_ms();
+    char interface[IF_NAMESIZE] = "";
+    bool sentNoted = false;
+    long long sentBefore = -1; // the interface's count at sentNoteMs, -1 when unknown
     for (;;) {
         int64_t waited = monotonic_ms() - start;
         if (timeout_ms > 0 && waited >= timeout_ms)
             return sendTimedOut;
+        if (waited >= sentNoteMs && !sentNoted && !stallTold) {
+            sentNoted = true;
+            if (interface_of(socket, interface))
+                sentBefore = frames_sent(interface);
+        }
         if (waited >= sendStallMs && !stallTold) {
             stallTold = true;
-            fprintf(stderr, "The CAN bus has taken no frame for %d s: is the board powered and connected, the bus "
-                    "terminated (120 ohm at each end), and the interface at the board's bit rate (1000000, "
-                    "dbitrate 1000000 fd on)? Still trying%s\n", sendStallMs / 1000,
-                    timeout_ms > 0 ? " until --timeout" : "; --timeout S gives up");
+            tell_stall(interface, sentBefore < 0 ? 0 : frames_sent(interface) - sentBefore, timeout_ms);
         }
         // Waits in slices, so the stall report and the time-out come on time.
         int slice = timeout_ms > 0 ? static_cast<int>(std::min<int64_t>(timeout_ms - waited, 1000)) : 1000;
